The remote benchmark times the opening both on the loopback and over a connection with added latency, but it times the first screen of traces on the loopback alone. A round trip there costs almost nothing, so a first screen that waits for the server several times in a row can still look fast. Please report the first screen over the delayed connection as well, next to curl on that same connection, with the extra time also expressed in added round trips. That result needs no target. The loopback figures, their wording and their target should stay as they are.

The first-screen part opens the section file through `sectionUrl`, decodes `screen` traces, and compares the median time with curl fetching `screenBytes` bytes in one range. Both sides talk straight to the server on the loopback. The opening, in contrast, also runs through a `DelayRelay` built with a delay of 2, and is reported as "2 ms each way". So the report says how opening behaves when round trips cost something, but says nothing of the kind about the first screen.

That gap matters because the two sides work differently. Curl asks for everything in one request and waits for the server about once. Our side opens the file and then reads trace by trace through an HTTP source, whose default options use 1 MiB blocks and fetch up to 4 blocks ahead. With records of 4240 bytes, 1400 traces make 5939600 bytes, which is between five and six such blocks. If read-ahead starts late or stalls, our side waits for additional round trips, and on the loopback those waits nearly vanish in the total.

I turn the first-screen measurement into a local lambda, `measureFirst`, which takes a label, a URL, a repetition count and whether the result is judged. This follows `measureOpen`, which is already called once per connection. Copying the block for the relay would be the other way, but then the two measurements could drift apart and would no longer be comparable. Curl's side uses the same URL as ours, so both sides pay for the same latency.

I do not apply the 2x target to the delayed run. That target belongs to the loopback comparison, and I have no basis for saying that the same ratio is right once latency is added. A verdict there would be an invented requirement. Instead, the line gives the ratio, the difference of the medians in milliseconds, and that difference divided by `2 * kRelayDelayMs`, the time the relay adds to one round trip. The quotient is only a scale: the difference also contains our opening and decoding work, so it is not an exact count of waits.

Take loopback medians of 12 ms for ours and 8 ms for curl as an example. The present code prints "1.50x   target <= 2x: MET", and the new code prints exactly the same text, because the ratio is still ours over curl and the bound is still `<= 2.0`. Now take medians of 40 ms and 20 ms through the relay. At present nothing is measured there. Afterwards the line reads "2.00x   ours - curl 20.00 ms = 5.0 added round trips, no target", since 20 divided by 4 is 5. If curl happens to be slower, the difference and the quotient simply come out negative.

The delay now serves two measurements and also appears in their labels, so I give it one name, `kRelayDelayMs`, and build both labels from it. The opening's label still comes out as "2 ms each way". If someone later changes the delay, the relays, the labels and the division by the added round trip follow together. The delayed first screen runs 7 times, as the delayed opening does, while the loopback run keeps the caller's `reps`.

The second relay gets its own block, so it is destroyed before `server` is, just as the comment at the opening's relay requires. Keeping the first relay alive until the end would save one object, but it would leave its threads around during the measurements in between. The comment at the top of the file says that only the opening is measured a second time, so it has to mention the first screen too.

This is a benchmark, so I would check it by running the remote part rather than by a unit test. The loopback block should still consist of three lines with the same labels and the same verdict rule. A second block of three lines should follow, labelled with the trace count and "2 ms each way", and its last line should carry no MET or MISSED. The cost is a slightly longer run: seven delayed repetitions of each side.

@@ -2,8 +2,8 @@
  * Times opening and reading SEG-Y files over HTTP through the program's own file objects, next to
  * libcurl fetching byte ranges from the same server, and prints the ratios with their targets.
  * measureRemote writes a sparse file into dir, starts a lighttpd child with dir as its document
- * root, then measures opening, a header scan and the first screen in that order. The opening is
- * measured a second time through DelayRelay, which sits between client and server and adds
+ * root, then measures opening, a header scan and the first screen in that order. The opening and
+ * the first screen are measured again through DelayRelay, between client and server, which adds
  * latency. The scan's two sides share state: ours stores its request and byte counts, and the curl
  * side builds its ranges from them.
  */
@@ -50,6 +50,9 @@
 // An absolute path, because posix_spawn does not search PATH; measureRemote tests this same path
 // before it starts a Server.
 const char* kServer = "/usr/sbin/lighttpd";
+
+// What the measurements through DelayRelay add in each direction; a round trip grows by twice this.
+const int kRelayDelayMs = 2;
 
 // lighttpd serving folder on a free loopback port, stopped with the object.
 class Server {
@@ -372,8 +375,8 @@
   {
     // The relay's scope ends before the server's, so its threads are joined while the server is
     // still running.
-    DelayRelay relay(server.port(), 2);
-    measureOpen("2 ms each way", relay.url("remote-sparse-10g.sgy"), 7);
+    DelayRelay relay(server.port(), kRelayDelayMs);
+    measureOpen(fmt("%.0f ms each way", kRelayDelayMs), relay.url("remote-sparse-10g.sgy"), 7);
   }
 
   // A header scan: every trace header of the section file read in file order.
@@ -420,22 +423,35 @@
   // The 3600 bytes of file headers come before the first trace. With records of 4240 bytes, 1400
   // traces make 3600 + 5936000 = 5939600 bytes, printed as 5.9 MB.
   const int64_t screenBytes = 3600 + screen * g.recordSize();
-  Timings first, peerFirst;
-  rotateSides(reps, {[&] {
-                       first.add(timeRun([&] {
-                         auto f = openRemote(sectionUrl);
-                         for (int64_t d = 0; d < screen; ++d)
-                           if (!f->traceSamples(d)) throw std::runtime_error("trace not read");
-                       }));
-                     },
-                     [&] { peerFirst.add(timeRun([&] {
-                             curlRanges(sectionUrl, {{0, screenBytes}});
-                           })); }});
-  line(fmt("first screen of a remote file, %.0f traces", double(screen)), "ours   " + timeText(first));
-  line("", "curl   " + timeText(peerFirst) + fmt("  (%.1f MB in one request)", screenBytes / 1e6));
-  // Here the ratio is ours over curl, the reverse of the scan's, so smaller is better.
-  line("first screen: ours / curl", fmt("%.2fx   target <= 2x: ", first.median() / peerFirst.median()) +
-                                        verdictText(first.median() / peerFirst.median() <= 2.0));
+  // Only a judged run is held to the target; the other gives the extra time in added round trips.
+  auto measureFirst = [&](const std::string& label, const std::string& url, int reps, bool judged) {
+    Timings first, peerFirst;
+    rotateSides(reps, {[&] {
+                         first.add(timeRun([&] {
+                           auto f = openRemote(url);
+                           for (int64_t d = 0; d < screen; ++d)
+                             if (!f->traceSamples(d)) throw std::runtime_error("trace not read");
+                         }));
+                       },
+                       [&] { peerFirst.add(timeRun([&] {
+                               curlRanges(url, {{0, screenBytes}});
+                             })); }});
+    line(label, "ours   " + timeText(first));
+    line("", "curl   " + timeText(peerFirst) + fmt("  (%.1f MB in one request)", screenBytes / 1e6));
+    // Here the ratio is ours over curl, the reverse of the scan's, so smaller is better.
+    const double ratio = first.median() / peerFirst.median();
+    const double over = first.median() - peerFirst.median();
+    line("first screen: ours / curl",
+         fmt("%.2fx   ", ratio) + (judged ? "target <= 2x: " + verdictText(ratio <= 2.0)
+                                          : fmt("ours - curl %.2f ms = %.1f added round trips, no target",
+                                                over, over / (2 * kRelayDelayMs))));
+  };
+  measureFirst(fmt("first screen of a remote file, %.0f traces", double(screen)), sectionUrl, reps, true);
+  {
+    DelayRelay relay(server.port(), kRelayDelayMs);
+    measureFirst(fmt("first screen, %.0f traces, %.0f ms each way", double(screen), kRelayDelayMs),
+                 relay.url(sectionName), 7, false);
+  }
   ::unlink(sparse.c_str());
 }
 
